Pricing a product line spends more time than it needs on work that cannot affect the result. Each roll or coverage calculation that ends in a whole number first writes the quotient out as text and reads it back, even when it is nowhere near a whole number. Values that the clean-up would return unchanged take the same trip. A line without markup rounds the same amount to cents twice, and a coverage in the demand's own unit still triggers a unit lookup. Views that price many products repeat this cost, so please make it cheaper, with identical results for every input.

The expensive step in these calculations is `clean_float`. It hands straight over to `clean_float_14`, whose contract is to print the value with 14 decimals, trim the zeros and read the text back. That is a formatting and a parsing of a double for every call. `compute_line` makes such a call before its rounding up, and `roll_waste_pct` makes one or two before its rounding down. The alternatives summaries, the product matrix and the schedule all call `compute_line`, probably once per product or alternative, so the cost grows with the size of a project.

The clean-up itself is needed. A quotient of 3.0000000000000004 has to become 3, or `std::ceil` buys a fourth unit. But the noise only matters when the value lies right beside a whole number. For a quotient such as 8.8, no tiny correction can change the whole number above or below it, and the text is produced only to be thrown away.

How far cleaning can move a value follows from its definition. The text with 14 decimals differs from x by at most half of the last decimal, which is 5e-15. Reading it back gives the double nearest to that text, and since x is itself a double, the result is no further from the text than x is. The total movement is therefore at most 1e-14, whatever the magnitude of x. If x is more than 1e-9 from the nearest whole number, x and its cleaned value lie strictly between the same two whole numbers, so `std::ceil` and `std::floor` give the same answer for both. The margin of 1e-9 is far wider than required, and it costs nothing in practice, because few real quotients fall inside it.

I put that test into `near_whole` and build `clean_ceil` and `clean_floor` on it. The condition is written as a negated greater-than on purpose. For NaN the distance is NaN, and for an infinity it is infinity minus infinity, which is also NaN, so both count as near and still go through `clean_float` exactly as they do today. The subtraction of the rounded value introduces no error that matters, because a double and its nearest whole number are close enough for the difference to be exact.

Take a demand of 20 with 10% waste and a coverage of 2.5 in the same unit. The quotient is about 8.8. Today it is printed, parsed and then rounded up to 9. With the new helper the distance to the nearest whole number, 9, is about 0.2, so `std::ceil` runs on the quotient directly and also gives 9. For 3.0000000000000004 the distance is about 4e-16, so the value is still cleaned to 3 and three units are bought, as before. A roll of 10050 with strips of 3190 gives about 3.15, which now becomes 3 strips without any text.

Exact values deserve a shortcut of their own, because they are common: a whole demand with no waste, or a quotient that divides evenly. They sit at distance zero from a whole number, so `near_whole` sends them to `clean_float`. The shortcut there can be wider than whole numbers. A multiple of 2^-14 has at most 14 decimals, so the printed text is its exact value and reads back as the same double. That covers 20.5 and 15.625 as well as 22. Multiplying by 16384 is a scaling by a power of two and so is exact, which makes a comparison with `std::trunc` a reliable test. A value like 0.1 + 0.2 fails it and still becomes 0.3 through the text.

Two kinds of input stay out of that shortcut. Zero keeps the old path, because the sign of a negative zero depends on how the text is read back, and I prefer not to rely on an assumption there. Values of 1e15 and above keep it too, which also takes care of infinities, and NaN fails the size comparison. None of these is a realistic quantity, so leaving them slow loses nothing.

In `price_totals`, the rounding of `amount` for `markup_amount` repeats work when `markup_pct` is 0. The factor is then exactly 1, so `line_total` is already `round_money(amount)`, and I reuse it. I test `markup_pct` and not whether the marked-up product equals `amount`, because positive and negative zero compare equal, and a markup below -100% on a zero amount could then change the sign of a zero result. With price 10, multiplier 3 and no markup, both versions give a total of 30 and a markup of 0. With a markup of 10 the second rounding still happens and the markup is 3.

I leave the VAT rounding alone. With a VAT of 0 it looks equally redundant, but a negative total produces a negative zero there, and what `round_money` makes of its sign is decided elsewhere. One more saved call is not worth that uncertainty.

The last saving is an evaluation order in `compute_line`. The count test begins with `is_count`, which looks the unit up, although `coverage_usable` and `same_unit` are already known at that point. When the coverage is usable and in the demand unit, the whole condition is false whatever the group is. Testing the two booleans first skips the lookup in that case. `is_count` only reads, so the order has no other effect.

I considered caching cleaned values, but this code is a set of pure functions, and a cache would bring shared state and locking for a saving that plain arithmetic already gives. Replacing the text clean-up everywhere with a numeric rounding to 14 decimals is also tempting, but scaling by 1e14 rounds by itself and could give a different last bit. The text therefore remains the authority wherever a value is close enough for it to matter.

The tests should pin equality with the old formulas. I would compare `clean_float` with `clean_float_14` for whole numbers, 20.5, 0.1 + 0.2, both zeros, 1e15, NaN and the infinities. For `compute_line` I would use quotients just above, just below and exactly on a whole number, including differences around 1e-14 and 1e-9. `price_totals` needs a case with markup 0 and one with a real markup, and a count unit with a coverage in that same unit should still be bought by coverage. A check on speed does not belong in the unit tests.

@@ -83,6 +83,30 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// clean_float moves a value by at most 1e-14: the text with 14 decimals is off by at most half of
+// the last one, and the double read back is no further from that text than x is. This margin is
+// far wider, so a value outside it keeps its whole neighbours with or without the clean-up.
+constexpr double kNoiseMargin = 1e-9;
+
+// Whether noise could decide which whole number x is rounded to. Written as !(gap > margin) so
+// that NaN and the infinities, whose gap is NaN, count as near and are cleaned.
+bool near_whole(double x) {
+  const double gap = std::fabs(x - std::round(x));
+  return !(gap > kNoiseMargin);
+}
+
+// std::ceil(clean_float(x)) and std::floor(clean_float(x)), without the detour through text where
+// it cannot change the result: 8.8 goes up to 9 directly, 3.0000000000000004 is cleaned to 3.
+double clean_ceil(double x) {
+  if (near_whole(x)) return std::ceil(clean_float(x));
+  return std::ceil(x);
+}
+
+double clean_floor(double x) {
+  if (near_whole(x)) return std::floor(clean_float(x));
+  return std::floor(x);
+}
+
 // Units chosen for a line: the override when there is one.
 void choose_units(QuantityLine& line, double computed, const LineInputs& in) {
   double chosen = in.units_override ? static_cast<double>(*in.units_override) : computed;
@@ -146,7 +170,14 @@
   return value * source->factor / target->factor;
 }
 
-double clean_float(double x) { return clean_float_14(x); }
+double clean_float(double x) {
+  // A multiple of 2^-14 has at most 14 decimals, so its text is exact and reads back as x itself:
+  // 22, 20.5 and 15.625 need no text. Scaling by a power of two is exact, so the test is too.
+  // Zero keeps the text for the sake of its sign; the size limit keeps out NaN and the infinities.
+  const double scaled = x * 16384;
+  if (x != 0 && std::fabs(x) < 1e15 && std::trunc(scaled) == scaled) return x;
+  return clean_float_14(x);
+}
 
 double round_money(double x) { return records::round_cents(x); }
 
@@ -160,7 +191,10 @@
   t.line_total = round_money((markup_pct / 100 + 1) * amount);
   t.vat_amount = round_money(vat_pct / 100 * *t.line_total);
   t.gross = *t.line_total + *t.vat_amount;
-  t.markup_amount = *t.line_total - round_money(amount);
+  // Without markup the factor above is exactly 1, so the total already is the rounded amount. The
+  // percentage is tested, not the two products, because 0 and -0 would compare equal.
+  const double net = markup_pct == 0 ? *t.line_total : round_money(amount);
+  t.markup_amount = *t.line_total - net;
   return t;
 }
 
@@ -190,14 +224,14 @@
     // measured against bare ceiling height, 10050 / 7500 - 1 = 34%, so repeat and trim count as
     // waste.
     const double strip = ceiling + repeat + trim_mm.value_or(50);
-    const double strips = std::floor(clean_float(roll / strip));
+    const double strips = clean_floor(roll / strip);
     // A roll too short for one full strip falls through to the repeat calculation, which also
     // avoids dividing by zero strips.
     if (strips >= 1) return {(roll / (ceiling * strips) - 1) * 100, true};
   }
   // Roll 10000 with repeat 640 holds 15 whole repeats, 9600 usable, so about 4.17% waste. A repeat
   // longer than the roll leaves 0 usable and ends at the fallback.
-  const double usable = std::floor(clean_float(roll / repeat)) * repeat;
+  const double usable = clean_floor(roll / repeat) * repeat;
   if (usable > 0) return {(roll / usable - 1) * 100, true};
   return {fallback_waste, false};
 }
@@ -212,8 +246,10 @@
   QuantityLine line;
   // A count demand is bought in whole pieces unless a coverage in that very
   // unit says how many pieces one unit bought holds.
-  if (is_count(in.demand_unit) && (!coverage_usable || !same_unit)) {
-    choose_units(line, std::ceil(clean_float(gross_demand)), in);
+  // The unit is looked up last, since a usable coverage in the demand unit
+  // settles the test without it.
+  if ((!coverage_usable || !same_unit) && is_count(in.demand_unit)) {
+    choose_units(line, clean_ceil(gross_demand), in);
     apply_prices(line, in, *line.units_to_buy, false);
     return line;
   }
@@ -240,7 +276,7 @@
     line.coverage_converted = true;
   }
   // A quotient of 3.0000000000000004 must be cleaned to 3 first, or ceil would buy a fourth unit.
-  choose_units(line, std::ceil(clean_float(gross_demand / coverage)), in);
+  choose_units(line, clean_ceil(gross_demand / coverage), in);
   apply_prices(line, in, *line.units_to_buy, true);
   return line;
 }
